The editor context tests prove less than they should. Of the five editor actions, only ask and agent are sent, and no request leaves out its selection. Staleness is tried only with a modification time one millisecond too late. A refusal is checked against the event table but not against the dispatcher.

Please cover every action, a request for a whole file, an older time, a wrong revision, more malformed revisions and selections, and the selection limits. Receipts should be checked against the request that was sent. Program behaviour stays as it is; these rules guard what an agent may write.

The file comment states the aim well: an accepted request shows up in the receipt, the dispatched turn, the stored event and the emitted update, and those four must agree. The cases underneath leave room for disagreement. The accepted side ends with an agent turn whose read_only is std::nullopt, next to a comment that contrasts it with an ask turn. ThreadEditorAction has three more values, plan, inline_edit and review, and none of them is sent.

That matters because the action decides whether a turn may change the thread's worktree. The receipt tells the editor so through effective_policy, and the runtime learns it through read_only in the turn. If the two drifted apart for plan, say, the editor would announce a read-only turn while the runtime was free to write, and nothing in these tests would fail.

I want one test that loops over the five actions, not five separate tests, because the rule is the same for all of them. What I should not do is write down a policy for each. The header says that read_only is present only for editor turns that must not write, and that the policy says whether the turn could change the worktree. It does not say which side inline_edit falls on. So I compare the two: when the receipt says read_only, the turn must carry the very action that was sent, and otherwise it must carry nothing.

For inline_edit this works out as follows. The written receipt must hold "inline-edit" under action, because the enum uses the kebab style. If effective_policy is read_only, turn.read_only has to be inline_edit; if it is workspace_write, turn.read_only has to be std::nullopt. A turn that came through with ask in that field would fail the comparison. Today no request with this action is sent, so either kind of mismatch passes unnoticed.

The loop sends five requests to one thread. That is fine with the fixture's dispatcher, which finishes the turn before it returns and puts the thread back to idle by default. I read turns.back() in each round and compare the number of turns with the number of actions at the end, so a duplicate dispatch shows up as well. SCOPED_TRACE with the action's name makes a failure inside the loop easy to place.

The receipt is described as the request as taken, so it should be compared with the request itself and not with copied literals. A helper in the fixture suits this, since two tests need it. It compares the action, time, revision, path, thread and workspace, and then the selection. EditorSelection declares no equality operator, so the helper first asserts that both sides agree on having a selection and then compares the four numbers. It returns early when the request has none.

The second accepted case is a request without a selection. Both selected_text and selection are optional in EditorContextRequest, which I take to mean that asking about a whole file is legitimate, and the receipt's own selection is optional to match. I clear the two together, because whether one may be given without the other is not something the header settles. The fixture's selected text is the closing tag on purpose, so once it is cleared the escaped form of that tag must be absent from the dispatched prompt. Finding it there would mean that selected text came from somewhere other than the request.

On the refusal side, the stale entry adds 1 to base_modified_at and leaves the revision right. The direction that happens in practice is the opposite one: the editor holds an older copy, so its time lies before the file's. Subtracting 1 covers that. The revision also needs a case of its own. With 64 zeros and the correct time, the request is well formed but names different bytes, and it must give EDITOR_CONTEXT_STALE. As things stand, a check that looked only at the time would satisfy the list, although it would miss a file rewritten with its old time kept.

Malformed revisions are represented by an uppercase one and one that is a character short. A revision is the SHA-256 digest as 64 lowercase hexadecimal characters, so 65 characters and a leading 'g' are the natural counterparts, and both should give INVALID_ARGUMENT. It is worth keeping them apart from the 64 zeros: that one passes the format check and fails later, which is exactly what the different code shows.

For selections I need to be careful with the member order, which is end column, end line, start column, start line. The value {5, 1, 1, 2} therefore starts on line 2 and ends on line 1, while its columns are in order. It must be refused with INVALID_ARGUMENT, and a check that compared columns alone would let it through. The mirror image is {1, 2, 9, 1}, which runs from line 1, column 9 to line 2, column 1. That is an ordinary selection across a line break and has to be valid.

The header gives the limits as 1 to 1,000,000 for every value. Beside the existing remark about an end line of 1,000,001, I want all four values at 1,000,000 to be accepted, so that the limit is pinned from the inside too. An end column of 1,000,001 and a start column of 0 should be refused, which shows that the columns obey the same range as the lines. These go straight to validate_editor_selection, since the function is public and needs no thread or file.

Last, the refusal test counts the rows in workspace_thread_events and expects "0". I also want the dispatcher's turns to be empty at that point, so that a failure says directly that a refused request reached the runtime. This cannot clash with the row count, because the fixture's dispatcher stores an assistant event for each turn it takes. The opening comment should mention this second condition. I leave the longest accepted prompt alone: 16,385 characters is refused, but I have nothing firm that says 16,384 is accepted, and I prefer not to guess at it.

@@ -3,7 +3,8 @@
  * before anything is stored. The fixture builds a valid request from the file as it is on disk,
  * and each test sends it as is or with one thing changed. An accepted request shows up in four
  * places that must agree: the receipt, the dispatched turn, the stored event and the emitted
- * update. A refused one gives an error code and leaves the event table empty.
+ * update. A refused one gives an error code, leaves the event table empty and never reaches the
+ * dispatcher.
  */
 #include "threads/thread_editor_context.h"
 
@@ -15,6 +16,24 @@
 
 class ThreadEditorContextTest : public ThreadTest {
 protected:
+    // The receipt answers with the request as it was taken, so every field the two share must match.
+    static void expect_repeats(const EditorContextReceipt& receipt, const EditorContextRequest& sent)
+    {
+        EXPECT_EQ(receipt.action, sent.action);
+        EXPECT_EQ(receipt.base_modified_at, sent.base_modified_at);
+        EXPECT_EQ(receipt.base_revision, sent.base_revision);
+        EXPECT_EQ(receipt.relative_path, sent.relative_path);
+        EXPECT_EQ(receipt.thread_id, sent.thread_id);
+        EXPECT_EQ(receipt.workspace_id, sent.workspace_id);
+        ASSERT_EQ(receipt.selection.has_value(), sent.selection.has_value());
+        if (!sent.selection)
+            return;
+        EXPECT_EQ(receipt.selection->end_column, sent.selection->end_column);
+        EXPECT_EQ(receipt.selection->end_line, sent.selection->end_line);
+        EXPECT_EQ(receipt.selection->start_column, sent.selection->start_column);
+        EXPECT_EQ(receipt.selection->start_line, sent.selection->start_line);
+    }
+
     // Revision and modification time are read from disk on each call, so the request is fresh
     // unless a test alters it. The prompt and the selected text hold markup characters on purpose,
     // to exercise the escaping in the turn's prompt.
@@ -75,6 +94,47 @@
     EXPECT_EQ(dispatcher_->turns.at(0).read_only, std::nullopt);
 }
 
+TEST_F(ThreadEditorContextTest, EveryActionIsAnsweredWithThePolicyOfItsTurn)
+{
+    auto thread = create_thread();
+    const std::vector<std::pair<ThreadEditorAction, const char*>> actions{
+        {ThreadEditorAction::ask, "ask"},
+        {ThreadEditorAction::plan, "plan"},
+        {ThreadEditorAction::inline_edit, "inline-edit"},
+        {ThreadEditorAction::agent, "agent"},
+        {ThreadEditorAction::review, "review"},
+    };
+    for (const auto& [action, name] : actions) {
+        SCOPED_TRACE(name);
+        const auto sent = request(thread, action);
+        auto receipt = send_workspace_thread_editor_context(*services_, sent);
+        ASSERT_TRUE(receipt) << code_of(receipt);
+        expect_repeats(*receipt, sent);
+        EXPECT_EQ(record::write(*receipt).at("action"), name);
+        ASSERT_FALSE(dispatcher_->turns.empty());
+        const auto& turn = dispatcher_->turns.back();
+        EXPECT_EQ(turn.thread.id, thread.id);
+        // What the editor is told and what the runtime is told must be the same thing.
+        const bool read_only = receipt->effective_policy == EditorContextPolicy::read_only;
+        EXPECT_EQ(turn.read_only, read_only ? std::optional(action) : std::nullopt);
+    }
+    EXPECT_EQ(dispatcher_->turns.size(), actions.size());
+}
+
+TEST_F(ThreadEditorContextTest, AWholeFileIsSentWithoutASelection)
+{
+    auto thread = create_thread();
+    auto sent = request(thread);
+    sent.selected_text.reset();
+    sent.selection.reset();
+    auto receipt = send_workspace_thread_editor_context(*services_, sent);
+    ASSERT_TRUE(receipt) << code_of(receipt);
+    expect_repeats(*receipt, sent);
+    ASSERT_EQ(dispatcher_->turns.size(), 1u);
+    // Only the selected text could have brought an escaped closing tag into the prompt.
+    EXPECT_EQ(dispatcher_->turns[0].prompt.find("\\u003c/quillmarrow-editor-context-json"), std::string::npos);
+}
+
 TEST_F(ThreadEditorContextTest, RefusalsLeaveNoTrace)
 {
     auto thread = create_thread();
@@ -97,6 +157,8 @@
          },
          "INVALID_ARGUMENT"},
         {"short revision", [](auto& r) { r.base_revision.pop_back(); }, "INVALID_ARGUMENT"},
+        {"long revision", [](auto& r) { r.base_revision.push_back('0'); }, "INVALID_ARGUMENT"},
+        {"revision not hexadecimal", [](auto& r) { r.base_revision.front() = 'g'; }, "INVALID_ARGUMENT"},
         {"blank path", [](auto& r) { r.relative_path = "  "; }, "INVALID_ARGUMENT"},
         {"backwards selection",
          [](auto& r) {
@@ -108,7 +170,14 @@
              r.selection = EditorSelection{1, 1, 1, 0};
          },
          "INVALID_ARGUMENT"},
+        {"start line after end line",
+         [](auto& r) {
+             r.selection = EditorSelection{5, 1, 1, 2};
+         },
+         "INVALID_ARGUMENT"},
         {"long prompt", [](auto& r) { r.prompt = std::string(16'385, 'p'); }, "INVALID_ARGUMENT"},
+        {"older copy", [](auto& r) { r.base_modified_at -= 1; }, "EDITOR_CONTEXT_STALE"},
+        {"other revision", [](auto& r) { r.base_revision = std::string(64, '0'); }, "EDITOR_CONTEXT_STALE"},
         {"stale", [](auto& r) { r.base_modified_at += 1; }, "EDITOR_CONTEXT_STALE"},
         {"read-only on opencode", [&](auto& r) { r.thread_id = opencode.id; }, "EDITOR_READ_ONLY_UNSUPPORTED"},
         {"other workspace", [](auto& r) { r.workspace_id = "elsewhere"; }, "NOT_FOUND"},
@@ -130,6 +199,14 @@
     EXPECT_EQ(code_of(send_workspace_thread_editor_context(*services_, later)), "THREAD_FILE_MISSING");
     // Covers the refusals in the loop as well as the one just above.
     EXPECT_EQ(query_value(database(), "SELECT COUNT(*) FROM workspace_thread_events"), "0");
+    EXPECT_TRUE(dispatcher_->turns.empty());
+    // The values are end column, end line, start column and start line. The limit itself is
+    // allowed, and the start column may exceed the end column when the end is on a later line.
+    EXPECT_TRUE(validate_editor_selection({1'000'000, 1'000'000, 1'000'000, 1'000'000}));
+    EXPECT_TRUE(validate_editor_selection({1, 2, 9, 1}));
+    // Columns keep to the same range as lines.
+    EXPECT_FALSE(validate_editor_selection({1'000'001, 1, 1, 1}));
+    EXPECT_FALSE(validate_editor_selection({1, 2, 0, 1}));
     // Equal start and end is a valid, empty selection. The next call fails on its end line,
     // 1,000,001.
     EXPECT_TRUE(validate_editor_selection({10, 5, 10, 5}));
